The detailed run works out its two per-million rates, for heavy holds and for the control loop, once for the counters and again for the printed report. A later change could make the two outputs disagree. Derive each rate once, leaving the reported figures unchanged.

The detailed report gives two rates per million: the heavy holds among all holds, and the control rounds over 50 us among all control rounds. Each rate goes both into a benchmark counter and into a line on stderr, and each output evaluates its own copy of the formula. That makes four copies of the same scaling, with the same std::max<size_t>(1, ...) guard against an empty denominator. The sum c.heavy.holds + c.light.holds is also spelled out three times, once as the printed total. The figures agree today, but only because the copies happen to match. These two rates are meant to be compared with each other, so a change that reached only some of the copies would mislead whoever reads the result.

I add a small perMillion lambda beside share, which already does the same job for percentages. I keep the total number of holds and the two rates in locals, and both the counters and the fprintf arguments read those. I could instead read the rates back from state.counters, as the steal figure in the control line does, but plain locals are shorter and do not tie the text to counter names. Scaling the result of share by 10,000 would also work, but it changes the order of the floating-point operations, so I keep the expression exactly as it is.

With 3 heavy and 1,499,997 light holds, the present lines compute 1e6 * 3 / 1,500,000 = 2 for the counter and again for the text. The new lines compute 2 once and use it in both. With no holds at all, the guard divides by 1 and the rate is 0, before and after.

The counter names, the format strings and the argument order stay as they are. The total is still a size_t and so still matches %zu, and the rates are still doubles for %.0f. The timings vary from run to run, so a test has no fixed rate to expect. What is worth checking is that each printed rate equals its counter after rounding.

@@ -330,19 +330,21 @@
         const auto c = lock_holds::causes(false);
         const auto share = [](size_t part, size_t whole)
         { return whole > 0 ? 100.0 * (double)part / (double)whole : 0.0; };
+        const auto perMillion = [](size_t part, size_t whole)
+        { return 1e6 * (double)part / (double)std::max<size_t>(1, whole); };
+        const size_t allHolds = c.heavy.holds + c.light.holds;
+        const double heavyPerMillion = perMillion(c.heavy.holds, allHolds);
+        const double controlPerMillion = perMillion(control.over50us, control.rounds);
         state.counters["heavy_holds"] = (double)c.heavy.holds;
-        state.counters["heavy_holds_per_million"] =
-            1e6 * (double)c.heavy.holds / (double)std::max<size_t>(1, c.heavy.holds + c.light.holds);
-        state.counters["control_over_50us_per_million"] =
-            1e6 * (double)control.over50us / (double)std::max<size_t>(1, control.rounds);
+        state.counters["heavy_holds_per_million"] = heavyPerMillion;
+        state.counters["control_over_50us_per_million"] = controlPerMillion;
         state.counters["control_max_us"] = control.maxUs;
         std::fprintf(
             stderr,
             "  holds over 50 us of work: %zu of %zu (%.0f per million), work %.0f us in all; of them "
             "%.1f%% switched involuntarily, %.1f%% waited to run (%.0f us in all), %.1f%% minor and "
             "%.1f%% major page faults, %zu with none of these\n",
-            c.heavy.holds, c.heavy.holds + c.light.holds,
-            1e6 * (double)c.heavy.holds / (double)std::max<size_t>(1, c.heavy.holds + c.light.holds),
+            c.heavy.holds, allHolds, heavyPerMillion,
             c.heavy.workUs, share(c.heavy.switched, c.heavy.holds), share(c.heavy.delayed, c.heavy.holds),
             c.heavy.runDelayUs, share(c.heavy.minorFaults, c.heavy.holds),
             share(c.heavy.majorFaults, c.heavy.holds), c.heavyUnexplained);
@@ -357,7 +359,7 @@
             "  control without the lock: %zu rounds, median %.1f us, p99.9 %.1f us, longest %.0f us, "
             "%zu over 50 us (%.0f per million); steal %.2f%% of the machine's time\n",
             control.rounds, control.medianUs, control.p999Us, control.maxUs, control.over50us,
-            1e6 * (double)control.over50us / (double)std::max<size_t>(1, control.rounds),
+            controlPerMillion,
             state.counters["steal_percent"].value);
     }
 }
